The tests that send the program a fault signal do so only during the protocol wait, while the port is open. An operator can leave the program at the retry prompt for a long time. A fault there should also leave the line settings as they were, no lock behind, and no folder of the simulated unit, but no test says so. Cover a crash or an abort at the retry prompt, both on a port of the test's own and with the simulated unit. Keep the present protocol-wait cases and their checks as they are.

The test `faultsUndoWhatTheProgramSetUp` has a single data column, `signal`, with seven rows from SIGSEGV to SIGTRAP. Its body fixes the moment of the fault. On the test's own port it reads 200 bytes of '1', checks that a lock exists and goes on to the signal. With the simulated unit it waits until two lines have come on standard output, which the comment there calls the protocol wait. So whichever row runs, the fault arrives in the first wait.

The retry prompt is a different situation for the program. It has sent both commands, reported an outcome and now waits for a line on standard input. What it still has to undo there differs as well: the port is probably closed already, while the simulated unit's folder must still exist, because a retry needs that unit again. If the undoing on a fault worked only while a port is open, the folder would stay behind at the prompt, and all seven present rows would still pass.

I add a `stage` column in front of `signal`, with the values "protocol" and "prompt". `signalsEndEveryStageTidily` already describes its cases this way, so the two tests read alike. A separate test function for the prompt would repeat both launches and all the checks that follow the signal. The old rows keep their tags and get the stage "protocol", so selecting a row by its name still works.

Only four signals get a prompt row: SIGSEGV, SIGBUS, SIGFPE and SIGABRT. They cover the crash and the abort that the comment above the test names. Each of these rows has to sit through the protocol wait and the baud-rate wait in both halves, and `LongWaits` makes each of those 3000 ms, so one row costs at least about 12 seconds. Repeating all seven signals would nearly double that time, and the other three most likely take the same path through the program.

On the test's own port, reaching the prompt takes two steps. After the 200 bytes of '1' the test reads 200 bytes of 'J', which is what a first run with the initial choices sends next. It then collects standard output until "outcome: retry" appears. The lock check has to become conditional, because a lock is held only while the port is open and the prompt is reached without one. I do not assert that the lock is absent at that point: the outcome may be printed slightly before the port is closed, and such a check could fail for no good reason. The check after the signal, that no lock is left, applies to both stages.

With the simulated unit I keep the wait for two lines and add a further wait for "outcome: retry" when the stage is "prompt". Both waits append to the same `out`, so text that arrived early is not lost. The existing check that the temporary folder is not empty comes right after them, so in a prompt row it also shows that the simulated unit's folder is still there when the fault arrives. Without it, the check for an empty folder at the end could pass for the wrong reason.

Take SIGSEGV as an example. Today there is one row for it: the test reads 200 bytes, finds the lock and sends the signal, then does the same with the simulated unit after two lines of output. With the new column that row behaves identically, since the stage "protocol" takes the branch with the lock check and skips the extra wait. The row "retry prompt, SIGSEGV" reads 400 bytes in all, waits for the outcome and only then sends the signal. The simulated run likewise gets its signal after "outcome: retry" instead of after the second line.

Standard input stays open in both halves, because the test never closes the write channel, so the program really waits at the prompt instead of leaving at the end of input. The new waits allow 20000 ms, the same as the neighbouring one, which leaves ample room for the two stages of 3000 ms on a loaded machine. The comment at the start of the test's body mentions the moment of the fault and the one above the test does not, so both have to change with it.

@@ -402,23 +402,30 @@
 }
 
 // A fault (a crash, an abort) still restores the line, releases the lock and removes the
-// simulated unit's folder before the signal ends the program as it would have.
+// simulated unit's folder before the signal ends the program as it would have: in the protocol
+// wait, with the port open, and at the retry prompt, where the simulated unit is still there.
 void TestCliFaults::faultsUndoWhatTheProgramSetUp_data()
 {
+    QTest::addColumn<QString>("stage");
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGSEGV") << int(SIGSEGV);
-    QTest::newRow("SIGBUS") << int(SIGBUS);
-    QTest::newRow("SIGILL") << int(SIGILL);
-    QTest::newRow("SIGFPE") << int(SIGFPE);
-    QTest::newRow("SIGABRT") << int(SIGABRT);
-    QTest::newRow("SIGSYS") << int(SIGSYS);
-    QTest::newRow("SIGTRAP") << int(SIGTRAP);
+    QTest::newRow("SIGSEGV") << "protocol" << int(SIGSEGV);
+    QTest::newRow("SIGBUS") << "protocol" << int(SIGBUS);
+    QTest::newRow("SIGILL") << "protocol" << int(SIGILL);
+    QTest::newRow("SIGFPE") << "protocol" << int(SIGFPE);
+    QTest::newRow("SIGABRT") << "protocol" << int(SIGABRT);
+    QTest::newRow("SIGSYS") << "protocol" << int(SIGSYS);
+    QTest::newRow("SIGTRAP") << "protocol" << int(SIGTRAP);
+    QTest::newRow("retry prompt, SIGSEGV") << "prompt" << int(SIGSEGV);
+    QTest::newRow("retry prompt, SIGBUS") << "prompt" << int(SIGBUS);
+    QTest::newRow("retry prompt, SIGFPE") << "prompt" << int(SIGFPE);
+    QTest::newRow("retry prompt, SIGABRT") << "prompt" << int(SIGABRT);
 }
 
 void TestCliFaults::faultsUndoWhatTheProgramSetUp()
 {
     QFETCH(int, signal);
-    // On a port of the test's own, in the protocol wait.
+    QFETCH(QString, stage);
+    // On a port of the test's own.
     UnitPort unit(3);
     const termios before = lineOf(unit.unit());
     QTemporaryDir dir;
@@ -427,7 +434,14 @@
     QProcess program;
     startProgram(program, launch);
     QCOMPARE(unit.unit().readFor(200, 30000), QByteArray(200, '1'));
-    QVERIFY(!locksFor(unit.unit().devicePath()).isEmpty());
+    if (stage == QLatin1String("prompt")) {
+        QCOMPARE(unit.unit().readFor(200, 30000), QByteArray(200, 'J'));
+        QByteArray out;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (out += program.readAllStandardOutput(), out.contains("outcome: retry")), 20000);
+    } else {
+        QVERIFY(!locksFor(unit.unit().devicePath()).isEmpty()); // held while the port is open
+    }
     QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
     QVERIFY(program.waitForFinished(20000));
     // A sanitizer's own handler, which the fault goes on to, reports it and exits instead.
@@ -446,6 +460,10 @@
     QByteArray out;
     QTRY_VERIFY_WITH_TIMEOUT((out += second.readAllStandardOutput(), out.count('\n') >= 2),
                              20000); // the protocol wait
+    if (stage == QLatin1String("prompt")) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (out += second.readAllStandardOutput(), out.contains("outcome: retry")), 20000);
+    }
     QVERIFY(!QDir(temp.path()).isEmpty());
     QCOMPARE(::kill(pid_t(second.processId()), signal), 0);
     QVERIFY(second.waitForFinished(20000));
